The PDF of the register does not say how much it lists. A reader holding the paper copy cannot tell how many pratiche are in the list, or which of them a given page carries, without counting rows. When the register shows no pratiche, the page has only the title, the headers and the page number, which looks like a failed export. Each page should state the total beside the title and the pratiche it carries at the bottom left, in correct Italian singular and plural. An empty list should say so in words. The existing title and page count should keep their wording and position.

On each page the painting loop draws the title in 12-point bold, the header row when the table has one, the rows that `layout.pageRows[p]` assigns to the page, and a right-aligned "Registro delle pratiche – pagina %1 di %2" at the bottom. The only numbers it adds around the table are the date in the title and the two page numbers. None of them says how many pratiche the list has.

That matters because the table is not necessarily the whole register. The register window passes the filter's `shownTable()`, so the PDF may hold a selection under a title that reads like the complete register. Somebody who receives the sheets has no figure to check against, and somebody who finds page 3 loose on a desk cannot tell which part of the list it is.

The empty case is the most awkward one. With a table that holds just its headers, `layOut()` still gives one page with an empty row list, so the row loop paints nothing. The result is a title, a grey strip of headers, a blank sheet and "pagina 1 di 1". This is a valid PDF and the function reports success, but on paper it cannot be told apart from an export that lost its rows.

The data I need is already there. Row 0 of the table is the header row and `pageRows` holds indices into the same table, so an index `r` is also the ordinal of that pratica in the list, counted from one. A page's range is therefore the first and last entry of its row list, and the total is `table.size() - 1`. A table with no rows whatsoever would give -1, so I clamp the total at zero with `std::max`.

For the wording I choose "in elenco" for the total. "12 pratiche in elenco" says how long this list is and makes no claim about the register as a whole, which would be wrong for a filtered view. One row needs the singular, "1 pratica in elenco". Zero takes the plural in Italian, so "0 pratiche in elenco" comes out of the general branch without a case of its own.

The range needs the same care. A page with several rows says "Pratiche 1–12 di 12", and a page with a single one says "Pratica 13 di 13" instead of the clumsy "Pratiche 13–13 di 13". A single-row page is not confined to one-row lists, because the last page of a longer list can end up with one row, and so can a page taken up by a very tall row. For that reason the test is on the size of the page's own row list and not on the total. An empty row list gives an empty text, so no range appears beside the page count.

I place the total on the title's line, aligned to the right margin, and the range in the footer, aligned to the left margin. Both bands exist already and their other halves are free, since the title is left-aligned and the page count is right-aligned. The alternative is a summary line of its own below the title, but it would take height from the body, which is computed before `layOut()` runs, and could push rows onto another page. Using the free halves leaves the body size and the page breaks as they are.

Two sizes of type on one line need a common baseline. The title is 12 points bold and the total should be in the list's ordinary font, so aligning both at the top of the band would leave the smaller text floating. I move the total down by the difference between the two ascents, measured on `painter.device()`. That is the writer the painter was begun on, and `layOut()` receives the same writer, so the measurements are in the same dots.

For the empty list I want the note to look like part of the table, directly under the headers where the first row would be. A one-cell row as wide as the body does this with the helpers at hand: `rowHeight()` gives its height and `paintRow()` draws it with `header` false, just as the loop does for data rows. Drawing loose text in the middle of the sheet would need a position and a style of its own. If the table lacks even a header row, `top` is still just below the title, and the note goes there.

I could also put the note into the table as an artificial row before the layout. I decide against it, because that row would be measured as part of the first column only, and it would then be counted as a pratica in both the total and the range. Keeping it out of the table keeps the figures honest.

Take a table with headers and twelve rows that fit on one page. At present the sheet shows the title, the rows and "Registro delle pratiche – pagina 1 di 1". With the new lines the title's row also ends with "12 pratiche in elenco", and the footer starts with "Pratiche 1–12 di 12". If a thirteenth row falls on a second page, both pages say "13 pratiche in elenco", the first footer reads "Pratiche 1–12 di 13" and the second "Pratica 13 di 13".

Now take a table with headers alone. `listed` is 0, so the heading says "0 pratiche in elenco", the framed line "Nessuna pratica da mostrare." appears under the headers, and the left of the footer stays blank. Today the same input leaves everything between the headers and the page count white. The page count itself is "pagina 1 di 1" in both cases.

Since the loop would otherwise grow by several font and rectangle calls, I move the heading and the footer into small painting functions next to `paintRow()`, and compute their two bands once before the loop. The rectangles are the same ones the loop builds today, so the title and the page count stay where they are. The comment at the top of the file lists what each page holds and has to mention the new texts, and the comment on the first page in `layOut()` should say what an empty list shows there.

Callers see no difference in the interface: the signature and the returned error texts are untouched, and a successful export still returns an empty string, which the existing test expects. A test should pin down that a headers-only table and a wholly empty one still succeed. Ideally it would also read the page text back for zero, one and several rows, although that needs a PDF text reader, and whether the test program has one still has to be checked. The baseline of the total is best judged by eye on one printed sheet.

@@ -2,9 +2,10 @@
  * Writes the shown register table as an A4 landscape PDF at 300 dots per inch, with lengths given
  * in millimetres and turned into dots by dots(). columnWidths() fits the columns to the body
  * width, layOut() measures each row's wrapped height and splits the rows into pages, and
- * writeRegisterPdf() then paints each page: title, the header row again, that page's rows and a
- * page count. Output goes through a QSaveFile, so an early return leaves any existing file as it
- * was.
+ * writeRegisterPdf() then paints each page: the title with the number of rows listed, the header
+ * row again, that page's rows (or a note when the list is empty) and, at the bottom, which rows
+ * the page carries and a page count. Output goes through a QSaveFile, so an early return leaves
+ * any existing file as it was.
  */
 #include "core/register/registerpdf.h"
 
@@ -118,7 +119,8 @@
     // The header height is reserved on every page; value(0) gives 0 for an empty table.
     const qreal header = layout.heights.value(0);
     qreal used = header;
-    // The first page always exists, so even a table with no data rows gives a one-page PDF.
+    // The first page always exists, so even a table with no data rows gives a one-page PDF; its
+    // row list is then empty and paintEmptyNote() fills the place of the first row.
     layout.pageRows << QList<int>{};
     for (int r = 1; r < int(table.size()); ++r) {
         // A row that does not fit starts a new page unless the current page is still empty: a row
@@ -147,6 +149,56 @@
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.value(c));
         left += widths[c];
     }
+}
+
+// The length of the list, for the heading. The table holds the rows the register shows, perhaps
+// not all it has, so the text speaks of the list and not of the register.
+QString countText(qsizetype listed) {
+    if (listed == 1)
+        return QStringLiteral("1 pratica in elenco");
+    return QStringLiteral("%1 pratiche in elenco").arg(listed);
+}
+
+// Which rows of the list a page carries, for the footer; empty for a page without rows. Row 0 of
+// the table is the header row, so a row's index is also its place in the list, counted from 1.
+QString rangeText(const QList<int>& rows, qsizetype listed) {
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() == 1)
+        return QStringLiteral("Pratica %1 di %2").arg(rows.first()).arg(listed);
+    return QStringLiteral("Pratiche %1–%2 di %3").arg(rows.first()).arg(rows.last()).arg(listed);
+}
+
+// The title at the left of the band and the length of the list at its right.
+void paintHeading(QPainter& painter, const QRectF& band, const QString& title,
+                  const QString& count) {
+    QFont heading = listFont(true);
+    heading.setPointSizeF(12);
+    const QFont plain = listFont(false);
+    painter.setFont(heading);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, title);
+    // The smaller text is lowered by the difference of the ascents, so that both stand on the
+    // same baseline.
+    const qreal drop = QFontMetricsF(heading, painter.device()).ascent() -
+                       QFontMetricsF(plain, painter.device()).ascent();
+    painter.setFont(plain);
+    painter.drawText(band.adjusted(0, drop, 0, 0), Qt::AlignRight | Qt::AlignTop, count);
+}
+
+// The page's rows at the left of the band and the page count at its right.
+void paintFooter(QPainter& painter, const QRectF& band, const QString& range,
+                 const QString& pageCount) {
+    painter.setFont(listFont(false));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, range);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, pageCount);
+}
+
+// What an empty list shows in place of its rows: one cell as wide as the whole table.
+void paintEmptyNote(QPainter& painter, qreal width, qreal top) {
+    const QStringList note{QStringLiteral("Nessuna pratica da mostrare.")};
+    const QList<qreal> widths{width};
+    const QFontMetricsF metrics(listFont(false), painter.device());
+    paintRow(painter, note, widths, top, rowHeight(note, widths, metrics), false);
 }
 
 } // namespace
@@ -184,6 +236,11 @@
     const QSizeF body(page.width() - 2 * dots(MarginMm),
                       page.height() - 2 * dots(MarginMm) - titleHeight - footerHeight);
     const Layout layout = layOut(table, body, &writer);
+    const QRectF headingBand(dots(MarginMm), dots(MarginMm), body.width(), titleHeight);
+    const QRectF footerBand(dots(MarginMm), page.height() - dots(MarginMm) - footerHeight,
+                            body.width(), footerHeight);
+    // The header row is not counted; a table without even that lists nothing.
+    const qsizetype listed = std::max<qsizetype>(table.size() - 1, 0);
 
     QPainter painter;
     // Returning here leaves the QSaveFile uncommitted, so the target file is not replaced.
@@ -196,11 +253,7 @@
         // on.
         if (p > 0)
             writer.newPage();
-        QFont heading = listFont(true);
-        heading.setPointSizeF(12);
-        painter.setFont(heading);
-        painter.drawText(QRectF(dots(MarginMm), dots(MarginMm), body.width(), titleHeight),
-                         Qt::AlignLeft | Qt::AlignTop, title);
+        paintHeading(painter, headingBand, title, countText(listed));
         qreal top = dots(MarginMm) + titleHeight;
         if (!table.isEmpty()) {
             paintRow(painter, table.first(), layout.widths, top, layout.heights.first(), true);
@@ -210,11 +263,11 @@
             paintRow(painter, table[r], layout.widths, top, layout.heights[r], false);
             top += layout.heights[r];
         }
-        painter.setFont(listFont(false));
-        painter.drawText(
-            QRectF(dots(MarginMm), page.height() - dots(MarginMm) - footerHeight, body.width(),
-                   footerHeight),
-            Qt::AlignRight | Qt::AlignBottom,
+        // Without a word here an empty list would look like an export that lost its rows.
+        if (listed == 0)
+            paintEmptyNote(painter, body.width(), top);
+        paintFooter(
+            painter, footerBand, rangeText(layout.pageRows[p], listed),
             QStringLiteral("Registro delle pratiche – pagina %1 di %2").arg(p + 1).arg(pages));
     }
     // The commit follows painter.end(), which finishes the PDF in the file; if either fails,
